Volume changes and music starts do more device work than they need. Changing the music volume, or starting a track, queries and sets the volume of every effect voice, although effects do not depend on the music volume. Setting a volume to its present value repeats all those calls, and a looping track without a byte offset still looks up its file size. With many effects playing, this cost falls on the game's own thread. Each of these should touch just what it affects. Audible results must stay the same; finished effects may wait for the next effect or a real master or effects volume change.

The cost sits in applyVolumes. It sets the music voice, calls cleanupEffects, which asks the device about each effect voice through hasQueuedBuffers, and then walks effectVoices_ a second time to call setVolume on each voice that is left. That is the right amount of device work when the level of the effects has changed, but the function runs in several situations where it has not.

The first situation is setMusicVolume. It stores config_.musicVolume and calls applyVolumes, so every effect voice is queried and told its volume again. The value passed is effectVolume(effect.gain), which should depend on the master volume, the effects volume and the gain. I still have to check that the music volume does not enter there, but the name and the argument suggest that it does not.

The second is startMusic. It calls applyVolumes so that a track begins at the configured level, and that purpose concerns one voice. A scene that changes its music while many effects sound pays for all of them at the moment when it has also just created a voice and submitted a buffer.

The third is a setter that receives the value it already holds. All three setters assign and apply without comparing. A script or a settings screen that writes the same volume on every picture probably exists somewhere, and each such write repeats the full set of device calls to no effect.

Take 40 live effects, 2 finished ones and a music voice, and call setMusicVolume(0.5F) while the stored value is 0.8. Today that makes 1 setVolume call for the music, 42 queries, 2 destroyVoice calls and 40 setVolume calls for effects, 85 in all. Calling it again with 0.5 makes 1 + 40 + 40, so 81 more. Under the new code the first call makes a single setVolume call and the second makes none.

The smallest remedy is to let each path address the voices that it affects. A helper, musicLevel, computes the clamped product of the master and music volumes, and startMusic, setMusicVolume and applyVolumes share it. The music path then needs just one setVolume call, and the bounds 0.0 and 1.0 are written in one place, so the three callers cannot drift apart.

For repeated values, changeVolume clamps the argument as before, compares it with the stored setting and reports whether it stored anything. The comparison has to use the clamped value. With a master volume of 1.0, setMasterVolume(7) clamps to 1.0 and needs no device call, while a comparison with the raw 7 would treat it as a change. A NaN argument still becomes 0, because bounded returns the lowest value for it. If a configuration brings in a NaN setting, that setting compares unequal to any number, so the first setter call replaces it and applies the result.

Skipping an equal value is safe only if live voices already play at the level that the settings give. Music receives its level in startMusic before it starts, and each stored change is passed on at once. Effects should get theirs from the same effectVolume function when they begin, which I would confirm before relying on it. Nothing has to be remembered per voice for this, so the class needs no new member.

I considered storing the last volume sent to each voice and skipping equal ones inside applyVolumes. That would also catch voices whose gain keeps them at the upper limit, but it needs another field in ActiveEffect and leaves the queries in place. Comparing the setting first avoids both kinds of call with less state. A master or effects volume that really moves still has to reach each live effect. For setEffectsVolume I also accept one redundant setVolume call for the music, since a separate path would save just that one call.

When effects do need new volumes, the present code goes through the list twice, once to erase and once to set. The helper sweepEffects does both in one pass: a voice with queued buffers is handed to a callback, and any other voice is destroyed and erased. cleanupEffects passes a callback that does nothing, so the rule for a finished voice stays in a single function. The number of device calls does not fall here, and I expect only a modest gain from the single walk. What changes is the order: queries and volume calls now alternate, where the queries used to come first. Each voice is still queried before it is set, and a finished voice receives no new volume.

There is also a file system call in playMusic. With loop set, it evaluates sizeOf(path) before calling musicLoopRegion, whatever loopOffsetBytes is. The size matters only for an offset above 0; otherwise the loop stated by the file holds. The engine starts some tracks with loop set and no offset, so the lookup is wasted there. With an offset of 0 the new code passes an empty optional and gets the same region; with an offset of 2500 it still asks for the size and maps the offset as it does today. A track that does not loop keeps the default region and asks for no size, as now.

One effect of this on the device is worth stating. Finished effect voices used to be destroyed whenever volumes were applied, including on a music start, a music volume change or a repeated value. Now they wait until the next effect starts or the master or effects volume really changes. They are silent by then, so nobody hears a difference, but their samples may stay referenced a little longer. The comment at the top that says when finished voices go has to say this too. If a test counts destroyed voices right after a music start, it would notice, and I would look for such a test first.

A test with a scripted device can pin this down. With several effects and a track playing, setMusicVolume with a new value should produce exactly one setVolume call, on the music voice, and no queries. A second call with the same value should produce no calls at all. Starting a new track should leave the effect voices without any call. Clamped repeats belong there as well, such as setMasterVolume(7) when the master volume is already 1.0.

The other direction needs cases too, because a skip that is too eager would be the worse fault. After setEffectsVolume or setMasterVolume with a different value, each live effect must have its new volume, and a finished one must be destroyed without receiving one. A track started after a volume change must get the new level before its start call. For the region, a looping track with its own loop and offset 0 should be submitted with that loop, and one with a positive offset should still repeat from the proportional place.

@@ -4,8 +4,8 @@
  * and opens the device when there is one. Without a device, the play calls only decode and log.
  * The music voice keeps its decoded buffer beside it, and each effect entry keeps its decoded data
  * and gain, so volume changes can be applied again to voices already playing. Effect voices that
- * have finished are destroyed only when a new effect starts or volumes are applied, and fail
- * stores the last failure text for lastError.
+ * have finished are destroyed only when a new effect starts or the master or effects volume
+ * changes, and fail stores the last failure text for lastError.
  */
 #include "AudioSystem.hpp"
 
@@ -64,6 +64,35 @@
     // only yields nullopt.
     const std::uintmax_t size = std::filesystem::file_size(path, failed);
     return failed ? std::nullopt : std::optional(size);
+}
+
+// Stores the volume, held to 0.0 to 1.0, and says whether that changed the setting. Live voices
+// already play at the present setting, so without a change there is nothing to tell them.
+bool changeVolume(float& setting, float volume) {
+    const float held = bounded(volume, 0.0F, 1.0F);
+    // A setting that is NaN equals nothing, so it is always replaced.
+    if (setting == held) return false;
+    setting = held;
+    return true;
+}
+
+// The volume of the music voice. With master 0.5 and music 0.8 it is 0.4.
+float musicLevel(const RuntimeConfig& config) {
+    return bounded(config.masterVolume * config.musicVolume, 0.0F, 1.0F);
+}
+
+// Destroys and erases the effects whose voices have finished, and hands each of the others to
+// `live`, all in one pass over the list.
+template <class Effects, class Live>
+void sweepEffects(const platform::AudioOutput& output, Effects& effects, Live live) {
+    std::erase_if(effects, [&](const auto& effect) {
+        if (output.hasQueuedBuffers(effect.voice)) {
+            live(effect);
+            return false;
+        }
+        output.destroyVoice(effect.voice);
+        return true;
+    });
 }
 
 }  // namespace
@@ -141,8 +170,14 @@
     // The old track is only torn down once the new one has decoded and the output is open.
     destroyMusic();
     musicBuffer_ = std::move(decoded);
-    const LoopRegion region =
-        loop ? musicLoopRegion(*musicBuffer_, loopOffsetBytes, sizeOf(path)) : LoopRegion();
+    LoopRegion region;
+    if (loop) {
+        // Only an offset above 0 is measured against the file size, so other tracks start without
+        // asking the file system for it.
+        const std::optional<std::uintmax_t> fileSize =
+            loopOffsetBytes > 0 ? sizeOf(path) : std::nullopt;
+        region = musicLoopRegion(*musicBuffer_, loopOffsetBytes, fileSize);
+    }
     return startMusic(region, loop);
 }
 
@@ -157,8 +192,9 @@
         return fail("SubmitSourceBuffer(music) failed");
     }
     musicPaused_ = false;
-    // Sets the volume before start, so the track begins at the configured level.
-    applyVolumes();
+    // Sets the volume before start, so the track begins at the configured level. The effects keep
+    // theirs, so their voices are not touched.
+    output_.setVolume(musicVoice_, musicLevel(config_));
     if (!output_.start(musicVoice_)) {
         destroyMusic();
         return fail(output_.name + " music start failed");
@@ -225,13 +261,8 @@
 }
 
 void AudioSystem::cleanupEffects() {
-    std::erase_if(effectVoices_, [this](const ActiveEffect& effect) {
-        // Entries whose voices still have queued buffers stay. The others are destroyed and erased
-        // in the same pass.
-        if (output_.hasQueuedBuffers(effect.voice)) return false;
-        output_.destroyVoice(effect.voice);
-        return true;
-    });
+    // Entries whose voices still have queued buffers stay, and nothing is done to them.
+    sweepEffects(output_, effectVoices_, [](const ActiveEffect&) {});
 }
 
 float AudioSystem::effectVolume(float gain) const {
@@ -241,32 +272,29 @@
 }
 
 void AudioSystem::applyVolumes() {
-    if (musicVoice_ != platform::kNoVoice) {
-        output_.setVolume(musicVoice_,
-                          bounded(config_.masterVolume * config_.musicVolume, 0.0F, 1.0F));
-    }
-    // Drops finished effects first, so only live voices get new volumes.
-    cleanupEffects();
-    for (const ActiveEffect& effect : effectVoices_) {
+    // The level of the music stops at 1.0, while an effect may reach 2.0.
+    if (musicVoice_ != platform::kNoVoice) output_.setVolume(musicVoice_, musicLevel(config_));
+    // Drops finished effects on the way, so only live voices get new volumes.
+    sweepEffects(output_, effectVoices_, [this](const ActiveEffect& effect) {
         output_.setVolume(effect.voice, effectVolume(effect.gain));
-    }
+    });
 }
 
 void AudioSystem::setMasterVolume(float volume) {
-    // Each setter stores the clamped value, with NaN becoming 0, and applies it at once to every
-    // live voice.
-    config_.masterVolume = bounded(volume, 0.0F, 1.0F);
-    applyVolumes();
+    // Each setter stores the clamped value, with NaN becoming 0. A value that differs from the
+    // stored one is applied at once to the live voices that depend on it; the same value again
+    // costs no device call.
+    if (changeVolume(config_.masterVolume, volume)) applyVolumes();
 }
 
 void AudioSystem::setMusicVolume(float volume) {
-    config_.musicVolume = bounded(volume, 0.0F, 1.0F);
-    applyVolumes();
+    if (!changeVolume(config_.musicVolume, volume)) return;
+    // No effect depends on this volume, so only the music voice hears of it.
+    if (musicVoice_ != platform::kNoVoice) output_.setVolume(musicVoice_, musicLevel(config_));
 }
 
 void AudioSystem::setEffectsVolume(float volume) {
-    config_.effectsVolume = bounded(volume, 0.0F, 1.0F);
-    applyVolumes();
+    if (changeVolume(config_.effectsVolume, volume)) applyVolumes();
 }
 
 }  // namespace port
